The clipping tests for lines hold clip_line only against the default viewport, whose left and top edges are both 0. Code that confused a viewport's edges with the screen's, or left out its left or top edge, would still pass. We want the tests to pin down clipping against viewports that start elsewhere or are smaller than the screen, including the overflow limit, lines that only touch a corner, and which ends may move. On the screen, lines running past the top, bottom and right edges should be checked too. Failure messages should name the line concerned.

The clipping tests give clip_line a table of end points and compare the result with hand-written ends, but the viewport they pass is always Viewport{}. Its edges are 0 to 319 and 0 to 199, as the comment at the top of the file says. Two of the four edges are therefore 0, and the other two are the screen's own limits.

That choice hides a whole class of mistakes. If clip_line compared x with 0 instead of viewport.left, or moved an end onto 319 instead of viewport.right, every existing expectation would still hold. A forgotten subtraction of left or top in the proportion would be equally invisible, because subtracting 0 changes nothing. The function takes a Viewport as a parameter, so its tests should show that the parameter is obeyed.

GraphicsScreen offers a viewport() accessor but no public way to choose another viewport, so this cannot be tested by drawing. The bare function is the right level: clip_line accepts any Viewport, and LineEnds and Viewport are plain aggregates that a test can build directly.

The cheapest strong check reuses the table that is already there. Clipping depends on the distances between the ends and the edges, so moving the line and the viewport by the same amount must move the result by that amount and change nothing else. Each existing row, including the rounding rows and the rows that leave nothing, can then be checked again at other positions without new hand-written numbers.

Take the row from -10,50 to 10,50. Today it is asked once and gives 0,50 to 10,50. Moved by 40,25, the line runs from 30,75 to 50,75 and the viewport covers 40 to 359 and 25 to 224, so the expected ends are 40,75 and 50,75. An implementation that still cut at 0 would return the line unchanged, since both ends lie right of 0, and the check would fail.

I choose three moves: 40,25, then -7,-13, then 1000,500. They put the left and top edges on both sides of 0 and also far from the screen. Rounding should survive the move: the existing half rows show that the rounded offset is counted from the end being moved, because -1,1 to 1,0 gives y = 0 at x = 0, while rounding the absolute value 1/2 away from zero would give 1.

Moving alone is not enough, because the moved viewport keeps its size of 320 by 200. An implementation that took left and top from the viewport but derived right and bottom from the screen's size would still pass. So I also want a viewport that is smaller and lies inside the screen: 100 to 199 across and 50 to 149 down.

For that viewport I write the expected ends by hand, with lines that lie wholly on the screen, so that only the viewport's own edges can cut them. The line from 10,100 to 300,100 is the kind of input that tells the two apart: against the default viewport it comes back as it is, whereas here, given from right to left, it must become 199,100 to 100,100. I use horizontal, vertical and exact diagonal lines for the cuts, so the arithmetic needs no rounding and a failure points at the edges. Lines one pixel outside each edge must leave nothing, while lines between opposite corners must stay whole, which fixes the edges as included.

Corners deserve their own rows. The present table has a line that misses a corner, from -10,5 to 5,-10, but none that just touches one. The line from 10,-10 to -10,10 passes through 0,0 and must collapse to that single pixel, and the one from 309,209 to 329,189 must collapse to 319,199. In the smaller viewport, 90,60 to 110,40 touches 100,50, while 90,59 to 109,40 meets y = 50 at x = 99 and leaves nothing. Together these separate a hit from a miss by one pixel.

The overflow limit also belongs here. The existing comment describes the division in terms of a difference, 100 - y, so the limit should not depend on where the viewport lies. I repeat the 16384 case and the 32768 case at each move. The most distant y that arises is 100 - 32768 - 13, which still fits into 16 bits, so the check is about the quotient and not about the size of a coordinate.

Hand-written rows cover chosen situations, so I add a broader sweep with weaker but general rules. It pairs up 49 end points made from seven x and seven y values, which sit on the edges, one pixel outside them, and well inside and outside. An end inside the viewport must come back unmoved, an end outside must land inside and on an edge, and the result may be empty only when neither end was inside. These rules follow from what clip_line promises in its header. I do not compare the slanted results with an exact line there, because two successive rounded moves could deviate in ways that the documented contract does not settle.

Drawing stays on the default viewport, but the on-screen tests have a smaller gap of the same nature. The short clipped line they draw leaves the screen only on the left, and the diagonal has both its ends on the screen. I want a column that runs from y = -50 to 250, a row that passes x = 319, and two lines lying wholly below and to the right of the screen. The pixels in attribute 1 must then be exactly the 200 of the column and the ten from 310 to 319.

Failure messages need care, since the tests now loop over moves and pairs of ends. The text of a line is written out by hand in two places, and the long lines in the stepping test have no text at all. One small helper that formats a line as x1,y1 x2,y2 serves the old and new checks alike and keeps the wording of the existing messages. The helper returns std::string and the clipping checks hold std::optional values, so the file should include both headers itself.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The comment at the top must change, because it says that clipping is tested against the default viewport alone. I have reasoned the expected values from the declared contract and the existing rows. The implementation of clip_line probably works on differences throughout, as the header's remark on exact differences suggests, and running the suite is the way to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks which pixels a line covers, how its ends are clipped, and how both work together on a
  * screen. A callback collects the pixels of the stepping code, which are held against hand-written
- * lists and an independent formula. Clipping is tested on bare end points against the default
- * viewport, whose edges are 0 to 319 and 0 to 199. The last tests draw on a GraphicsScreen and
- * look at the pixels, the pen and what an overflow leaves behind.
+ * lists and an independent formula. Clipping is tested on bare end points, first against the
+ * default viewport, whose edges are 0 to 319 and 0 to 199, then against the same viewport moved
+ * elsewhere and against a smaller one. The last tests draw on a GraphicsScreen and look at the
+ * pixels, the pen and what an overflow leaves behind.
  */
 #include "screen/graphics_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics_test_helpers.h"
@@ -29,6 +32,26 @@
   std::vector<Pixel> pixels;
   trace_line(line, [&](int x, int y) { pixels.emplace_back(x, y); });
   return pixels;
+}
+
+// A line as the failure messages name it: "x1,y1 x2,y2".
+std::string described(const LineEnds& line) {
+  return std::to_string(line.x1) + "," + std::to_string(line.y1) + " " + std::to_string(line.x2) +
+         "," + std::to_string(line.y2);
+}
+
+// A viewport well inside the screen, so that none of its edges is an edge of the screen.
+constexpr Viewport inner_viewport{100, 50, 199, 149};
+
+// How far the default viewport is moved, so that its left and top edges are no longer 0.
+constexpr PixelPoint moves[] = {{40, 25}, {-7, -13}, {1000, 500}};
+
+LineEnds moved(const LineEnds& line, const PixelPoint& by) {
+  return {line.x1 + by.x, line.y1 + by.y, line.x2 + by.x, line.y2 + by.y};
+}
+
+Viewport moved(const Viewport& viewport, const PixelPoint& by) {
+  return {viewport.left + by.x, viewport.top + by.y, viewport.right + by.x, viewport.bottom + by.y};
 }
 
 // The closed form of the line's pixels, worked out apart from the stepping code.
@@ -74,8 +97,7 @@
       {{0, 4, 4, 3}, {{0, 4}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(traced(c.line), c.pixels)
-        << c.line.x1 << "," << c.line.y1 << " " << c.line.x2 << "," << c.line.y2;
+    EXPECT_EQ(traced(c.line), c.pixels) << described(c.line);
   }
 }
 
@@ -99,7 +121,7 @@
   // Long shallow and steep lines too.
   for (const LineEnds& line : {LineEnds{0, 0, 319, 7}, LineEnds{0, 199, 13, 0},
                                LineEnds{7, 3, 300, 190}, LineEnds{300, 5, 2, 6}}) {
-    EXPECT_EQ(traced(line), by_formula(line));
+    EXPECT_EQ(traced(line), by_formula(line)) << described(line);
   }
 }
 
@@ -132,10 +154,48 @@
       {{0, -1, 319, -1}, std::nullopt},
       // Ends outside on different sides whose line misses the corner.
       {{-10, 5, 5, -10}, std::nullopt},
+      // A line that only touches a corner keeps that one pixel.
+      {{10, -10, -10, 10}, LineEnds{0, 0, 0, 0}},
+      {{309, 209, 329, 189}, LineEnds{319, 199, 319, 199}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clip_line(c.line, Viewport{}), c.clipped)
-        << c.line.x1 << "," << c.line.y1 << " " << c.line.x2 << "," << c.line.y2;
+    EXPECT_EQ(clip_line(c.line, Viewport{}), c.clipped) << described(c.line);
+    // Only the distances to the edges count, so the result moves with the line and the viewport.
+    for (const PixelPoint& by : moves) {
+      std::optional<LineEnds> expected;
+      if (c.clipped) expected = moved(*c.clipped, by);
+      EXPECT_EQ(clip_line(moved(c.line, by), moved(Viewport{}, by)), expected)
+          << described(c.line) << " moved by " << by.x << "," << by.y;
+    }
+  }
+}
+
+TEST(GraphicsLineClipping, AViewportInsideTheScreenCutsAtItsOwnEdges) {
+  struct Case {
+    LineEnds line;
+    std::optional<LineEnds> clipped;
+  };
+  // Every line lies on the screen, so only the viewport's edges can cut it. The lines that are
+  // cut are level, upright or exact diagonals, so nothing is rounded.
+  const Case cases[] = {
+      // The edges belong to the viewport.
+      {{100, 50, 199, 149}, LineEnds{100, 50, 199, 149}},
+      {{199, 50, 100, 149}, LineEnds{199, 50, 100, 149}},
+      {{10, 100, 150, 100}, LineEnds{100, 100, 150, 100}},
+      {{300, 100, 10, 100}, LineEnds{199, 100, 100, 100}},
+      {{150, 10, 150, 190}, LineEnds{150, 50, 150, 149}},
+      {{90, 40, 210, 160}, LineEnds{100, 50, 199, 149}},
+      // One pixel outside each edge.
+      {{99, 60, 99, 140}, std::nullopt},
+      {{200, 60, 200, 140}, std::nullopt},
+      {{120, 49, 180, 49}, std::nullopt},
+      {{120, 150, 180, 150}, std::nullopt},
+      // Through the corner 100,50, and past it by one pixel.
+      {{90, 60, 110, 40}, LineEnds{100, 50, 100, 50}},
+      {{90, 59, 109, 40}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_line(c.line, inner_viewport), c.clipped) << described(c.line);
   }
 }
 
@@ -144,12 +204,51 @@
   // than the divisor, which still fits; 32768 has one more and does not.
   EXPECT_EQ(clip_line({-1, 100 - 16384, 0, 100}, Viewport{}), (LineEnds{0, 100, 0, 100}));
   EXPECT_EQ(failure_of([] { clip_line({-1, 100 - 32768, 0, 100}, Viewport{}); }), overflow);
+  // The limit is one of distances, so it is the same wherever the viewport lies.
+  for (const PixelPoint& by : moves) {
+    const Viewport viewport = moved(Viewport{}, by);
+    const LineEnds far = moved(LineEnds{-1, 100 - 16384, 0, 100}, by);
+    const LineEnds too_far = moved(LineEnds{-1, 100 - 32768, 0, 100}, by);
+    EXPECT_EQ(clip_line(far, viewport), moved(LineEnds{0, 100, 0, 100}, by)) << described(far);
+    EXPECT_EQ(failure_of([&] { clip_line(too_far, viewport); }), overflow) << described(too_far);
+  }
   EXPECT_EQ(failure_of([] { clip_line({-1000, -30000, 1000, 30000}, Viewport{}); }), overflow);
   // Far ends whose quotient is small clip without trouble.
   const std::optional<LineEnds> long_line = clip_line({-20000, 100, 20000, 150}, Viewport{});
   ASSERT_TRUE(long_line.has_value());
   EXPECT_EQ(long_line->x1, 0);
   EXPECT_EQ(long_line->x2, 319);
+}
+
+TEST(GraphicsLineClipping, InsideEndsStayAndOutsideEndsLandOnAnEdge) {
+  const Viewport& v = inner_viewport;
+  const auto check_end = [&](const Pixel& given, const Pixel& clipped) {
+    const auto [x, y] = clipped;
+    if (v.contains(given.first, given.second)) {
+      EXPECT_EQ(clipped, given);
+    } else {
+      EXPECT_TRUE(v.contains(x, y));
+      EXPECT_TRUE(x == v.left || x == v.right || y == v.top || y == v.bottom);
+    }
+  };
+  // On each edge, one pixel outside it, and well inside and outside.
+  std::vector<Pixel> ends;
+  for (int x : {0, 99, 100, 137, 199, 200, 319}) {
+    for (int y : {0, 49, 50, 88, 149, 150, 199}) ends.emplace_back(x, y);
+  }
+  for (const Pixel& a : ends) {
+    for (const Pixel& b : ends) {
+      const LineEnds line{a.first, a.second, b.first, b.second};
+      SCOPED_TRACE(described(line));
+      const std::optional<LineEnds> clipped = clip_line(line, v);
+      if (clipped) {
+        check_end(a, {clipped->x1, clipped->y1});
+        check_end(b, {clipped->x2, clipped->y2});
+      } else {
+        EXPECT_FALSE(v.contains(a.first, a.second) || v.contains(b.first, b.second));
+      }
+    }
+  }
 }
 
 TEST(GraphicsLineOnScreen, DrawsClippedInTheDrawingAttributeAndLeavesThePen) {
@@ -171,6 +270,20 @@
   EXPECT_EQ(testing::pixels_of(other, 2), PixelSet(diagonal.begin(), diagonal.end()));
 }
 
+TEST(GraphicsLineOnScreen, LinesPastTheTopBottomAndRightStopAtTheEdge) {
+  GraphicsScreen screen = testing::graphics_screen();
+  screen.set_drawing_attribute(1);
+  screen.draw_line(100, -50, 100, 250);
+  screen.draw_line(310, 20, 330, 20);
+  // Wholly below the screen and wholly to its right: no pixel.
+  screen.draw_line(0, 200, 319, 250);
+  screen.draw_line(320, 0, 320, 199);
+  PixelSet expected;
+  for (int y = 0; y < graphics_height; ++y) expected.insert({100, y});
+  for (int x = 310; x < graphics_width; ++x) expected.insert({x, 20});
+  EXPECT_EQ(testing::pixels_of(screen, 1), expected);
+}
+
 TEST(GraphicsLineOnScreen, AnOverflowDrawsNothing) {
   GraphicsScreen screen = testing::graphics_screen();
   EXPECT_EQ(failure_of([&] { screen.draw_line(-1000, -30000, 1000, 30000); }), overflow);
